A 3D effect is started before its source is moved to where the sound belongs. A reused source therefore begins at the place where its previous play left it, and a fresh one begins at the placement copied from the template. The first moment of the sound can then have the wrong loudness and panning: a distant effect may open at full volume, or a close one almost silent. Effects played at a world position, and one-shot or looping effects attached to an object, should sound from the right place from their very start. Return values, release times and music should stay as they are.

The cause is an ordering problem in Take. It activates the source, writes spatial_blend and loop, sets the clip and then calls Play itself. Take knows nothing about a position or a parent, so every play that needs a place can only move the source after Take has returned, when the sound has already started.

The order matters because of how the sound player works. AudioBackend::Play takes the left and right gains as arguments, with volume, mute and panning already folded in. AudioSource therefore has to work them out when its own Play runs, presumably from the transform's current world position. Its LateUpdate probably pushes corrected gains later in the frame, so the error is short. Still, the start of an effect is where a wrong level is most audible, and the output may mix some samples before the correction arrives.

A concrete case shows the size of the error. Suppose the listener is at the origin, and an effect source with a min_distance of 1 and a max_distance of 500 was last used at (1, 0, 0). The coin clip is now played in 3D at (100, 0, 0). Under the present lines Play runs while the source is still at (1, 0, 0), so the distance factor at the start is 1. SetPosition then moves it to a place where the factor should be 0.01, so the clip opens a hundred times too loud. With the positions swapped, a nearby sound starts at 0.01 and jumps to 1. If the source is moved first, the starting factors are 0.01 and 1 respectively, which is what the caller asked for.

The attached effects have the same fault. PlayerEffectWithTransform and PlayerLoopEffectWithTramsform call PlayEffect, which has started the clip by the time it returns, and only then call SetParent and SetLocalPosition. For a truck at (0, 0, 50), the gears begin wherever the pooled source happened to stand, and only afterwards do they sit at the truck's origin.

I want Take to prepare a source without starting it, and each public play to start it once it stands in the right place. Take keeps the work that all kinds share: finding the source, marking it in use, raising play_serial, activating the object and setting the clip. Starting the clip becomes the last step of placement, so the correct order can be read directly in each function.

One alternative is to pass a position and a parent into Take. That changes a signature declared in the header, and it loads a common path with arguments that music and the unplaced PlayEffect would not use. Another is to leave Play in Take and call Play a second time after the move. The header says Play stops what the source was playing and starts from the beginning, so the final position would be right, but each effect would reach the output twice and the wrong first start would still happen. Delaying the single start is simpler and removes the cause.

The two attached plays need the same three steps: change the parent, zero the local position, start the clip. I would put these in one small file-local function, so that the order is written and explained once. It needs no declaration in the header. SetLocalPosition stays after SetParent, so the zero offset counts from the new parent. The existing comment about that still holds and moves along with the code.

The placed plays can no longer go through the three-argument PlayEffect, since that overload is itself a public play and must still return a source that is already playing. They call Take directly with AudioSourceType::effect and the same flags as before: is_3d and no loop at a position, 3D and no loop for the timed attached effect, and 3D with loop for the looping one. The three-argument overload receives no position, so it starts the source where it stands, as it does now. PlayBGM also starts its source straight after Take, because music needs no placement.

The start must come before StartRoutine, not after it. A routine runs at once up to its first wait, and a duration of 0 is legitimate; an existing test passes it to PlayerEffectWithTransform. Such a wait may already be over when it is reached, in which case FreeAfter would release the source inside StartRoutine. Calling Play after that would act on a source that has been given back. So the order is placement, then Play, then the timed release, and the handle and serial passed to the routine are the same as before.

A null clip still makes Take return null, so every function that starts the clip has to check the item first. The call to source() after Take is safe, because Take throws when the pooled source has no AudioSource. An inactive parent deserves a thought as well. Today the sound starts and is then stopped when the source moves under the inactive object. With the new order Play finds an inactive object and does nothing, so the effect ends up silent either way, but no brief sound escapes first.

The comments need care, because two of them describe the old division of work. The one at the top says that Take starts the clip, which will no longer be true, and it should explain why the caller places the source before starting it. The comment above Take should also say that the caller starts the sound. The note about activating the source before Play remains correct, since activation still happens in Take.

A useful test plays through a recording backend and looks at the gains passed with the start itself, not at the gains after a frame. It should reuse one pooled source for a near and then a far position, and do the same with an attached one-shot and an attached loop under a distant object. It should also check that each call produces exactly one start, that a null clip produces none, and that a duration of 0 still frees the source. The existing checks on which source is returned should hold, because the choice of source does not change.

@@ -1,9 +1,11 @@
 /*
  * Plays clips on reusable sources. Every play goes through Take, which gets a free source from
- * GetAudioSource, marks it in use, raises its play_serial and starts the clip. Timed effects then
- * start FreeAfter, which releases the source once the duration has passed; loops and music stay
- * taken until a stop call. ReturnAudioItem is the full release, while FreeAfter does a shorter one
- * for sources that never left this object.
+ * GetAudioSource, marks it in use, raises its play_serial and sets the clip. The caller then puts
+ * the source in its place and starts it, in that order, because the output is given the gains of
+ * the place where the source stands at the start. Timed effects then start FreeAfter, which
+ * releases the source once the duration has passed; loops and music stay taken until a stop call.
+ * ReturnAudioItem is the full release, while FreeAfter does a shorter one for sources that never
+ * left this object.
  */
 #include "presentation/AudioSystem.h"
 
@@ -11,6 +13,21 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/Clone.h"
+
+namespace {
+
+// Hangs a source from Take at the origin of parent, then starts its clip. Until it is moved, a
+// reused source still stands where its previous play left it, so starting it first would open the
+// sound with the loudness and panning of that place.
+void StartAttached(AudioSourceItem* item, engine::Transform* parent) {
+  item->transform()->SetParent(parent, false);
+  // Done after the change of parent, so the zero offset counts from the new parent and the sound
+  // sits at its origin.
+  item->transform()->SetLocalPosition(engine::Vector3());
+  item->source()->Play();
+}
+
+}  // namespace
 
 AudioSystem* AudioSystem::instance = nullptr;
 
@@ -52,8 +69,9 @@
   audio_item->transform()->SetParent(transform());
 }
 
-// Common path of every play. The source is marked as taken only after its sound player is found,
-// so a throw leaves it free.
+// Common path of every play, up to but not including the start of the sound: the caller calls Play
+// once the source stands where it should be heard. The source is marked as taken only after its
+// sound player is found, so a throw leaves it free and a returned source always has a player.
 AudioSourceItem* AudioSystem::Take(AudioSourceType type, engine::AudioClip* clip, bool is_3d, bool is_loop) {
   if (!clip) return nullptr;
   AudioSourceItem* item = GetAudioSource(type);
@@ -70,19 +88,25 @@
     s->loop = is_loop;
   }
   s->SetClip(clip);
-  s->Play();
   return item;
 }
 
 AudioSourceItem* AudioSystem::PlayEffect(engine::AudioClip* clip, bool is_3d, bool is_loop) {
-  return Take(AudioSourceType::effect, clip, is_3d, is_loop);
+  AudioSourceItem* item = Take(AudioSourceType::effect, clip, is_3d, is_loop);
+  if (!item) return nullptr;
+  // No place is given here, so the source sounds from where it stands.
+  item->source()->Play();
+  return item;
 }
 
 AudioSourceItem* AudioSystem::PlayEffect(engine::AudioClip* clip, const engine::Vector3& position, float duration,
                                          bool is_3d) {
-  AudioSourceItem* item = PlayEffect(clip, is_3d, false);
+  AudioSourceItem* item = Take(AudioSourceType::effect, clip, is_3d, false);
   if (!item) return nullptr;
   item->transform()->SetPosition(position);
+  // After the move, so the sound opens with the gains of its own position, and before the routine,
+  // which may release the source at once when the duration is 0.
+  item->source()->Play();
   // The routine gets a handle and the current serial instead of the bare pointer, because the
   // source may be destroyed or reused during the wait.
   StartRoutine(FreeAfter(engine::Handle<AudioSourceItem>(item), item->play_serial, duration, false));
@@ -91,22 +115,18 @@
 
 AudioSourceItem* AudioSystem::PlayerEffectWithTransform(engine::AudioClip* clip, engine::Transform* parent,
                                                         float duration) {
-  AudioSourceItem* item = PlayEffect(clip, true, false);
+  AudioSourceItem* item = Take(AudioSourceType::effect, clip, true, false);
   if (!item) return nullptr;
-  item->transform()->SetParent(parent, false);
-  // Done after the change of parent, so the zero offset counts from the new parent and the sound
-  // sits at its origin.
-  item->transform()->SetLocalPosition(engine::Vector3());
+  StartAttached(item, parent);
   // The source now hangs under parent, so its release has to move it back.
   StartRoutine(FreeAfter(engine::Handle<AudioSourceItem>(item), item->play_serial, duration, true));
   return item;
 }
 
 AudioSourceItem* AudioSystem::PlayerLoopEffectWithTramsform(engine::AudioClip* clip, engine::Transform* parent) {
-  AudioSourceItem* item = PlayEffect(clip, true, true);
+  AudioSourceItem* item = Take(AudioSourceType::effect, clip, true, true);
   if (!item) return nullptr;
-  item->transform()->SetParent(parent, false);
-  item->transform()->SetLocalPosition(engine::Vector3());
+  StartAttached(item, parent);
   return item;
 }
 
@@ -138,7 +158,13 @@
   }
 }
 
-AudioSourceItem* AudioSystem::PlayBGM(engine::AudioClip* clip) { return Take(AudioSourceType::bgm, clip, false, false); }
+AudioSourceItem* AudioSystem::PlayBGM(engine::AudioClip* clip) {
+  AudioSourceItem* item = Take(AudioSourceType::bgm, clip, false, false);
+  if (!item) return nullptr;
+  // Music needs no placing, so it starts straight away.
+  item->source()->Play();
+  return item;
+}
 
 void AudioSystem::StopAllBGM() {
   for (size_t i = 0; i < audio_sources.size(); ++i) {
